The list controller tests claim to check an entry's own length, but the removal and resize cases use entries of 100, which is also the default length. A controller that used the default length where the entry's own belongs would still pass them. Likewise, the null last entry case cannot tell the default from the length of the entry before it. Removal, resizing and the length of a cell should be checked with lengths that differ from the default, including a placeholder and an index past the last entry, so that such a mix-up is caught.

The opening comment of the tests says that expected positions rest on entries 100 long. The default length that the controller gives to new and null entries in these tests is 100 as well. Whenever a check is about which of the two lengths the controller uses, both answers produce the same number, so the check passes either way.

The removal scenario shows this most plainly. It builds 20 entries of the default length, scrolls to 500, removes entry 4 and expects 400, with the message "moved back by the removed entry's length". If the controller subtracted its default length instead of the entry's, 500 - 100 would still be 400 and the message would describe something that was never checked. When entry 4 is 160 long, the correct answer is 500 - 160 = 340, while the default would still give 400. Taking the spacing off as well would give 330, so the existing point about spacing is still covered.

The resize table has the same weakness. Its null_last_entry_takes_the_default_length case appends only a null entry to 20 entries of 100 and expects 910, from 2240 - 100 - 1230. The 100 there could be the default or the length of the last real entry, and the result does not say which. If five entries of 160 come before the null one, T becomes 40 + 20 x 110 + 5 x 170 = 3090. The default for L then gives 1760, whereas the previous entry's 160 would give 1700.

Two more rows cover a real last entry. With five appended entries of 160, T is 40 + 20 x 110 + 4 x 170 = 2920 and L is 160, so the position is 1530. Treating each of them as 100 would give 1350, and using 100 only for L would give 1590. The other row uses entries of 40 together with a kept position of 200. There T is 2440 and L is 40, so the expected position is (200 - 1230) + 2400 = 1370. Shorter entries matter because a rule such as "at least the default" would pass with longer ones alone.

The clamp needs care, because a position cut to the scroll size would hide the very difference I want to see. With five entries of 160 the new scroll size is 2080, with the null entry after them it is 2190, and with five entries of 40 it is 1480. The expected 1530, 1760 and 1370 all lie below their limits and above 0, so each is the computed value and not a bound. The existing rows that do hit the clamps stay as they are.

For the table I let a case carry the length of its appended entries as the last member of ResizeCase, with a default of -1. The fixture's AddEntries already treats a negative size as "use the default", so rows that say nothing keep their present meaning and need no change. Putting the member beside entriesAppended would read slightly better, but it would force a new value into each existing row for no gain. The test body then only has to pass the length on.

I considered giving the fixture a default other than 100 instead. That would separate nothing, because entries made without an explicit length take the default when they are created, so the two values would move together. It would also shift nearly every expected position. Giving particular entries their own length is the smaller step, and the fixture already supports it.

Beneath both calculations lies the question of how long a cell is, and GetCellSize is documented as the entry's CellSize, or the default for a null or missing entry. I check that directly with 20 ordinary entries, one of 160 and a placeholder. The default is changed to 70 after the entries are made, so the ordinary ones must still answer 100, the long one 160, and both the placeholder and the index past the end 70. After a reload the scroll size must be 20 + 2000 + 160 + 70 + 210 + 20 - 1000 = 1480, which shows that the list itself is laid out with these lengths.

In the removal scenario the entries are added in three groups so that only entry 4 is longer. The fixture names entries by their position in the list, so the entry that moves into index 4 is still "entry5". The count of 19 after the removal holds as well. The scroll position of 500 is still reachable, because the list only becomes longer.

These expectations follow from the controller's documented behaviour and from the formula the resize cases already use, so I expect no change in the controller itself. That still has to be confirmed by running the tests; if one of the new numbers fails, it probably points to a real confusion of the two lengths. The opening comment also has to mention that some checks use other lengths, since 100 no longer holds for every entry.

@@ -16,9 +16,10 @@
 // cells across and resized positions, and single scenarios cover behaviour that depends on earlier
 // calls. Most scenarios call Initialized, add entries and then ReloadData, because added entries
 // count towards the scroll size only once the list is reloaded. The expected positions rest on the
-// fixture's measures: entries 100 long, spacing 10, insets of 20 and a viewport of 1000. Entries
-// come from a pool shared through a singleton, so pool checks compare counts before and after a
-// call.
+// fixture's measures: entries 100 long, spacing 10, insets of 20 and a viewport of 1000. Since 100
+// is also the default length, checks that must tell an entry's own length from the default give
+// some entries another one. Entries come from a pool shared through a singleton, so pool checks
+// compare counts before and after a call.
 struct RowsCase {
     const char* name;
     int entries, perRow, rows;
@@ -157,9 +158,30 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 30) << "clearing does not reload";
 }
 
+TEST_F(ListControllerTest, ACellHasItsEntrysLengthAndAPlaceholderTheDefault) {
+    controller->Initialized();
+    controller->AddEntries(20);
+    controller->AddEntries(1, 160);
+    controller->AddData(nullptr);
+    // The ordinary entries took 100 when they were made. From here on the default is a length that
+    // no entry has, so 70 can only come from the default itself.
+    controller->SetDefaultCellSize(70);
+    EXPECT_FLOAT_EQ(controller->GetCellSize(0), 100);
+    EXPECT_FLOAT_EQ(controller->GetCellSize(20), 160);
+    EXPECT_FLOAT_EQ(controller->GetCellSize(21), 70) << "a placeholder";
+    EXPECT_FLOAT_EQ(controller->GetCellSize(22), 70) << "past the last entry";
+    controller->ReloadData(false);
+    // 20 + 20 x 100 + 160 + 70 + 21 x 10 + 20 - 1000
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 1480) << "the list is laid out with the same lengths";
+}
+
 TEST_F(ListControllerTest, ARemovedEntryIsClearedBeforeItGoesBackToThePool) {
     controller->Initialized();
-    controller->AddEntries(20);
+    // Entry 4, the one removed below, is 160 long and the others have the default 100, so the
+    // distance moved back shows whose length was used.
+    controller->AddEntries(4);
+    controller->AddEntries(1, 160);
+    controller->AddEntries(15);
     controller->ReloadData(false);
     list->SetScrollPosition(500);
     auto* removed = static_cast<TestCellData*>(controller->FindData(4));
@@ -171,8 +193,9 @@
     EXPECT_EQ(static_cast<long>(InstancePoolManager::Instance().UsedCount<TestCellData>()), used - 1);
     EXPECT_EQ(controller->GetDataCount(), 19);
     EXPECT_EQ(static_cast<TestCellData*>(controller->FindData(4))->name, "entry5");
-    // 500 - 100 = 400: the entry's length is taken off, without its spacing.
-    EXPECT_FLOAT_EQ(list->ScrollPosition(), 400) << "moved back by the removed entry's length";
+    // 500 - 160 = 340: the entry's own length is taken off, without its spacing. The default length
+    // would give 400.
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 340) << "moved back by the removed entry's length";
     // After the removal the valid indices are 0 to 18, so -1 and 19 sit just outside both ends.
     // They are ignored without an error, unlike a failed Remove by pointer.
     controller->RemoveAt(-1);
@@ -214,6 +237,8 @@
     int entriesAppended;
     bool appendNull;
     float expected;
+    // Length of each appended entry; negative for the default length.
+    float appendedLength = -1;
 };
 
 class ResizeScroller : public ListControllerTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -227,7 +252,7 @@
     controller->ReloadData(false);
     list->SetScrollPosition(c.positionBeforeReload);
     controller->ReloadData(c.keepScroll);
-    controller->AddEntries(c.entriesAppended);
+    controller->AddEntries(c.entriesAppended, c.appendedLength);
     if (c.appendNull) controller->AddData(nullptr);
     const engine::Vector2 size = rect->SizeDelta();
     controller->ResizeScroller();
@@ -249,6 +274,13 @@
         ResizeCase{"at_the_end_stays_at_the_end", 20, 1230, true, 5, false, 1780},
         // A null last entry: T = 40 + 20 x 110 = 2240 and L = the default 100 -> -1230 + 2140
         ResizeCase{"null_last_entry_takes_the_default_length", 20, 0, false, 0, true, 910},
+        // Longer entries before the null one: T = 40 + 20 x 110 + 5 x 170 = 3090 and L = 100, not the 160 of the
+        // entry before it -> -1230 + 2990
+        ResizeCase{"null_after_longer_entries_takes_the_default_length", 20, 0, false, 5, true, 1760, 160},
+        // Entries of their own length: T = 40 + 20 x 110 + 4 x 170 = 2920, L = 160 -> -1230 + 2760
+        ResizeCase{"longer_entries_count_with_their_own_length", 20, 0, false, 5, false, 1530, 160},
+        // Shorter ones, position kept: T = 40 + 20 x 110 + 4 x 50 = 2440, L = 40 -> (200 - 1230) + 2400
+        ResizeCase{"shorter_entries_count_with_their_own_length", 20, 200, true, 5, false, 1370, 40},
         // Nothing in the list: T = 40, L = 100, S0 = 0 -> -60, clamped to 0.
         ResizeCase{"empty_list", 0, 0, false, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
